When an inpatient rules check goes wrong, the test often hides the reason or passes without a real success. An answer that is neither a success nor a refusal with a text reads as "", just like a success. A misspelt column is dropped from the record without a word. A refused admission loses its text unless the caller asked for it, and one failed call in the concurrency test hides the remaining answers. Make these failures say what happened and in which case or thread, and keep every existing expectation, so that a broken rule can be diagnosed from the test output.

The helper `Message` is the measure for most checks here, and the tests read "" from it as "the server accepted this". It only forwards `protocol::FailureMessage`, which gives "" whenever the answer is no failure. That is wider than success: an answer with no values at all, or one whose first value is not a result code, also yields "". A check such as `ASSERT_EQ(Message(Prepay(sn, c.prepay)), "")` then passes although nobody confirmed the prepayment.

I want "" to mean exactly one thing. `Message` therefore asks `protocol::IsSuccess` first and returns "" only then. Otherwise it returns the refusal's text, and if that text is empty it composes one from the command and the number of values. For an answer to AddSingleSheet with an empty `out`, the present helper gives "". The new one gives "neither a success nor a refusal with a text: AddSingleSheet, 0 values", assuming the answer carries that command name. A refusal with the text "金额必须大于0" comes back unchanged, so comparisons with exact refusal texts keep their meaning.

I could instead add an `IsSuccess` check beside each comparison with "". That would repeat the same condition in many places, and the next test written would probably forget it. Fixing the one function that all of them share is smaller, and it cannot be bypassed by accident. It also covers a refusal with an empty text, which the present helper cannot tell from a success either.

`Record` has a quieter gap. It walks the table's column names and copies the matching given field, so a given field that matches no column simply disappears. If a test writes "BedId" instead of "BedID", the sheet carries an empty BedID and the server sees a stay without a bed. The test then fails far from the typing error, or passes for the wrong reason. I check each given field against the column list up front and name both the table and the column. The list is comma-separated, so I put commas around both the list and the name before searching. Without them "Date" could be found inside a longer column name, and "Amount" inside another one.

That check is a non-fatal expectation, because `Record` returns a value and a fatal assertion needs a void function. It also runs in the worker threads of the concurrency test, since they build settlements and transfers through the same function. Non-fatal googletest expectations are safe there on platforms with pthreads. An unknown table name still raises an exception from `columns.at`, as it does now, which already stops the test.

`Admit` returns a pair of empty strings when the server refuses, and hands out the text only through the optional `refusal` pointer. A caller without that pointer then fails on `ASSERT_FALSE(sn.empty())`, which says that a string is empty but not why. The pointer already tells the two intentions apart: a caller that passes it expects a refusal, and a caller that leaves it out expects a bed or at least a stay. So in the second case `Admit` itself can report the message together with the bed. If the bed is taken, the output contains the server's own sentence naming the occupying stay, where today it only shows an empty serial.

The same function reads `a.out[1]` and `a.out[2]` after checking only for success. A success that carries just its result code would make that an out-of-range vector access, which is undefined behaviour instead of a test failure. I add a size check for three values that reports how many came and returns the empty pair, so the callers' existing assertions still stop the test in the usual way.

In the settlement table, only the last two expectations name the case. The admission and the prepayment that prepare a case do not, so a failure in either leaves the reader guessing which of the eight rows it was. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the name to every failure inside it, including those reported from within `Admit`. The two trailing `<< c.what` then become redundant, and I remove them while the compared values stay the same.

The concurrency test needs two things. Its eight stays and the stay to be settled are never checked, so a failed admission would send the threads off with an empty serial and produce confusing refusals; I assert each serial before any thread starts. Further down, `f.get()` rethrows whatever a worker raised, for example a socket error. The first such exception ends the test, and the remaining answers are never evaluated. I catch it per future, report its text under the thread's number, and go on to the next one.

If thread 3 loses its connection, the present loop stops there with the exception text alone. The new loop records "no answer" for thread 3, still judges threads 4 to 7, and then compares `beds` and `settlements` with 1 and runs the two database counts. The thread stays a failure, so nothing is forgiven. With the rules working as they do, every helper takes its quiet path, and what the tests pin down remains the same: one bed, one settlement and the exact refusal texts.

@@ -19,7 +19,15 @@
 using protocol::TTransfeParam;
 
 TTransfeParam S(const std::string& s) { return TTransfeParam::String(s); }
-std::string Message(const Answer& a) { return protocol::FailureMessage(a.out); }
+// The text of a refusal, "" for a success only: an answer that is neither, or a refusal
+// without a text, is described instead, so that it never passes for a success.
+std::string Message(const Answer& a) {
+    if (protocol::IsSuccess(a.out)) return "";
+    const std::string text = protocol::FailureMessage(a.out);
+    if (!text.empty()) return text;
+    return "neither a success nor a refusal with a text: " + a.command + ", " + std::to_string(a.out.size()) +
+           " values";
+}
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 class InpatientRules : public ::testing::Test {
@@ -50,6 +58,11 @@
                              "AmountPrepay,PersonnelID,YbOutCauseID,Diagnosis,IsYb,IsRed,YbPrepaySn,YbRedPrepaySn,"
                              "YbChargeSn,YbRedChargeSn"},
         };
+        // A field that is no column of the table would be left out below without a word.
+        const std::string known = "," + columns.at(table) + ",";
+        for (const auto& field : given)
+            EXPECT_NE(known.find("," + field.first + ","), std::string::npos)
+                << table << " has no column " << field.first;
         Fields all;
         std::stringstream names(columns.at(table));
         for (std::string c; std::getline(names, c, ',');) {
@@ -67,13 +80,22 @@
         return site.Call("CorSingleSheet", {S("tester"), S(table), S(id), Record(table, f)});
     }
     // An admission into the bed (none for ""): {ID, serial}, or the refusal as serial "".
+    // A caller that expects a refusal takes its text in refusal; for any other caller a
+    // refusal is a failure of the test, reported here with the server's text.
     std::pair<std::string, std::string> Admit(const std::string& in_bed, std::string* refusal = nullptr) {
         Fields f{{"Name", "住院测试"}, {"OfficeID", office}, {"WardOfficeID", ward}, {"InsuranceKindID", "1"},
                  {"YbKindID", "1"}, {"PersonnelID", "1"}};
         if (!in_bed.empty()) f.push_back({"BedID", in_bed});
         const Answer a = Add("BookInpatient", f);
-        if (refusal) *refusal = Message(a);
+        const std::string message = Message(a);
+        if (refusal) *refusal = message;
+        else EXPECT_EQ(message, "") << "admission with BedID '" << in_bed << "'";
         if (!protocol::IsSuccess(a.out)) return {"", ""};
+        if (a.out.size() < 3) {
+            ADD_FAILURE() << "an admission answers its result, ID and serial, but " << a.out.size()
+                          << " values came";
+            return {"", ""};
+        }
         return {a.out[1].Text, a.out[2].Text};
     }
     Answer Transfer(const std::string& sn, const std::string& to_bed) {
@@ -184,15 +206,15 @@
         {"received less than paid", "300", "100", "0", "300", "200", "100", "-100", wrong},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto [id, sn] = Admit("");
         ASSERT_FALSE(sn.empty());
         Charge(sn, c.charge);
         ASSERT_EQ(Message(Prepay(sn, c.prepay)), "");
         const std::string seen = std::string(c.what) == "charges as the screen saw them earlier" ? "290" : c.charge;
         const Answer a = Add("InpatientOut", Settlement(sn, seen, c.prepay, c.derate, c.total, c.add, c.fact, c.change));
-        EXPECT_EQ(Message(a), c.message) << c.what;
-        EXPECT_EQ(Value("select count(*) from InpatientOut where InpatientSN='" + sn + "'"), *c.message ? "0" : "1")
-            << c.what;
+        EXPECT_EQ(Message(a), c.message);
+        EXPECT_EQ(Value("select count(*) from InpatientOut where InpatientSN='" + sn + "'"), *c.message ? "0" : "1");
     }
 
     // A stay with a negative charge group is not settled.
@@ -206,8 +228,12 @@
 // Many nurses assign one bed at once, many cashiers settle one stay at once: one of each.
 TEST_F(InpatientRules, OneBedOneStayAndOneSettlementUnderConcurrency) {
     std::vector<std::string> stays;
-    for (int i = 0; i < 8; ++i) stays.push_back(Admit("").second);
+    for (int i = 0; i < 8; ++i) {
+        stays.push_back(Admit("").second);
+        ASSERT_FALSE(stays.back().empty()) << "stay of thread " << i;
+    }
     const auto [settled_id, settled] = Admit("");
+    ASSERT_FALSE(settled.empty()) << "the stay every thread settles";
     Charge(settled, "100");
     std::atomic<int> ready{0};
     std::vector<std::future<std::pair<std::string, std::string>>> answers;
@@ -222,8 +248,17 @@
         }));
     }
     int beds = 0, settlements = 0;
-    for (auto& f : answers) {
-        const auto [bed_answer, settle_answer] = f.get();
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        std::pair<std::string, std::string> answer;
+        // A call that raised is a failure of its own thread; the others are still judged.
+        try {
+            answer = answers[t].get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no answer: " << e.what();
+            continue;
+        }
+        const auto& [bed_answer, settle_answer] = answer;
         if (bed_answer.empty()) ++beds;
         else EXPECT_EQ(bed_answer.rfind("床位已被占用：住院编号 ", 0), 0u) << bed_answer;
         if (settle_answer.empty()) ++settlements;
